Byte counts become MB figures in three places here, each in its own way: the delta and snapshot texts repeat the literal 1048576 with a hand-written "MB", while getMetrics divides by a separate floating-point constant. getMetrics also queries the memory counters and the process footprint itself, although this code already has a snapshot type for those readings. Please give the unit a single definition and let the metrics use the existing snapshot, so that a later change cannot make the figures disagree. The printed texts and the metric values must stay as they are.

Three pieces of code turn bytes into figures labelled MB. MemoryDelta::text divides mlxActiveDelta by the literal 1048576 and appends "MB active". MemorySnapshot::text does the same division three times and puts "MB" into the literals between the values. getMetrics divides four readings by mebibyte, a double constant with the same value. The comment on mebibyte calls it the unit behind the figures labelled MB, yet the two text functions do not use it.

The cause is the type of that constant. Because mebibyte is a double, the text functions cannot divide by it without getting a fraction, and they need a truncated whole number. They therefore carry their own integer literal. If I make the constant an int64_t, integer division works directly, and the metrics can ask for a fractional result with an explicit cast. One constant then serves both needs.

The constant alone would still leave the choice between truncating and keeping the fraction to each expression, where a missing cast is easy to overlook. I prefer two small helpers beside it. wholeMB returns the truncated number with "MB" attached, and fractionalMB returns a double. The names state which behaviour a caller gets, and the rule about truncation toward zero is explained once. I considered sending the texts through the printf-style format helper with %.0f, but that rounds, so 1572864 bytes would print as 2MB instead of 1MB.

The second duplication is in getMetrics, which calls activeMemory, cacheMemory, peakMemory and processFootprint itself. MemorySnapshot has fields for exactly these four figures, in bytes, and MemorySnapshot::current() takes the readings at the moment of the call. Using it means that the choice of counters is written down once. current() probably reads them in the same order as getMetrics does today; that is worth checking, although the order matters only when other threads allocate in between. I keep the call after the timing fields are filled, where the readings happen now. A snapshot also carries a timestamp, which getMetrics simply ignores.

The conversions need a little care. The allocator counters are size_t and are converted straight to double today, whereas they will pass through int64_t first. For any byte count that a real machine can hold, the int64_t value is the same, so the double is the same too. The divisor is exactly representable as a double, so dividing by double(mebibyte) gives the same result as dividing by 1048576.0.

Take 1572864 bytes of active memory. Under the present lines the metrics hold 1.5, and the snapshot text begins with "MLX Active: 1MB". With the helpers, fractionalMB(1572864) is again 1.5, and wholeMB(1572864) is "1MB", followed by the same separator. If the cast in fractionalMB were forgotten, the metrics would drop to 1.0. That is the main risk of an integer constant, and it is why the cast sits in one function with a comment next to it.

The sign in the delta text deserves attention, because it follows the raw byte count and not the printed number. For 524288 bytes the text is "MLX: +0MB active", and for -524288 it is "MLX: 0MB active". I leave that condition in MemoryDelta::text instead of moving it into wholeMB, since a snapshot must not print a plus sign. wholeMB(-524288) gives "0MB", so both results hold. The existing tests already expect texts such as "MLX: -3MB active" and "MLX: +2MB active", and these come out the same.

Tests should pin the truncation on both sides of zero for the delta text, including 1572864 giving "+1MB" and -1572864 giving "-1MB". A snapshot with three different fractional sizes would catch a swapped field or a lost separator. For getMetrics, exact memory values depend on the running process, so a practical check is to hold a live array and compare the active figure with activeMemory() divided by 1048576.0, while nothing else allocates. No caller has to change, because the signatures and the results are the same.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// Bytes per MiB, the unit behind the figures labelled MB.
-constexpr double mebibyte = 1048576.0;
+// Bytes per MiB, the unit behind the figures labelled MB. It is an integer, so a byte count divided
+// by it loses its fraction; a fractional figure needs the cast to double first.
+constexpr int64_t mebibyte = 1048576;
+
+// MiB with the fraction kept, for the metrics: 1572864 bytes gives 1.5.
+double fractionalMB(int64_t bytes) { return double(bytes) / double(mebibyte); }
+
+// Whole MiB with the unit attached, for the snapshot and delta texts. The division truncates toward
+// zero: 1572864 bytes gives "1MB", -1572864 gives "-1MB" and -524288 gives "0MB".
+std::string wholeMB(int64_t bytes) { return std::to_string(bytes / mebibyte) + "MB"; }
 
 // Formats in two passes: the first, with no buffer, only measures the length, the second writes.
 // The first pass uses up its argument list, so the second needs the copy made beforehand. A failed
@@ -89,8 +97,7 @@
 // The plus sign follows the byte count, not the printed number: 524288 bytes gives "+0MB", -524288
 // gives "0MB" and -1572864 gives "-1MB".
 std::string MemoryDelta::text() const {
-  return std::string("MLX: ") + (mlxActiveDelta >= 0 ? "+" : "") + std::to_string(mlxActiveDelta / 1048576) +
-         "MB active";
+  return std::string("MLX: ") + (mlxActiveDelta >= 0 ? "+" : "") + wholeMB(mlxActiveDelta) + " active";
 }
 
 // The counters are read one after another, so allocations on other threads meanwhile can leave the
@@ -113,10 +120,9 @@
           std::chrono::duration<double>(later.timestamp - timestamp).count()};
 }
 
-// Integer division drops the fraction, so 1572864 bytes prints as 1MB.
+// wholeMB drops the fraction, so 1572864 bytes prints as 1MB.
 std::string MemorySnapshot::text() const {
-  return "MLX Active: " + std::to_string(mlxActive / 1048576) + "MB | Cache: " + std::to_string(mlxCache / 1048576) +
-         "MB | Peak: " + std::to_string(mlxPeak / 1048576) + "MB";
+  return "MLX Active: " + wholeMB(mlxActive) + " | Cache: " + wholeMB(mlxCache) + " | Peak: " + wholeMB(mlxPeak);
 }
 
 std::string ProfiledStep::text() const { return "[" + name + "] " + format("%.3f", duration) + "s"; }
@@ -148,10 +154,12 @@
   m.generatedTokens = llm.generatedTokens;
   m.prefillTokensPerSecond = llm.prefillTokensPerSecond();
   m.generationTokensPerSecond = llm.generationTokensPerSecond();
-  m.mlxActiveMemoryMB = double(tensor::memory::activeMemory()) / mebibyte;
-  m.mlxCacheMemoryMB = double(tensor::memory::cacheMemory()) / mebibyte;
-  m.mlxPeakMemoryMB = double(tensor::memory::peakMemory()) / mebibyte;
-  m.processFootprintMB = double(mlxprofiler::SystemMetrics::processFootprint()) / mebibyte;
+  // The memory figures are a snapshot taken now, in fractional MiB; its timestamp is not used.
+  const auto memory = MemorySnapshot::current();
+  m.mlxActiveMemoryMB = fractionalMB(memory.mlxActive);
+  m.mlxCacheMemoryMB = fractionalMB(memory.mlxCache);
+  m.mlxPeakMemoryMB = fractionalMB(memory.mlxPeak);
+  m.processFootprintMB = fractionalMB(memory.processFootprint);
   return m;
 }
 
